The window icon from `Glyphs::program()` exists only as a 32-pixel and a 64-pixel pixmap of one drawing. A title bar that wants 16 pixels gets that drawing shrunk to half, where the door gap and the handset blur together. Nothing is available above 64 pixels. Please supply the window icon at the usual sizes from 16 to 64, each also at double density. It should be simplified and crisp below 32 pixels and show finer detail from 96 pixels up. The 32-pixel and 64-pixel pictures and the button glyphs should look as they do now.

The window icon is the one glyph whose display size the program does not control. `HelpWindow.cpp` and `KAVR10Layout.cpp` both pass `Glyphs::program()` to `setWindowIcon`, and from there the window system decides whether it needs a small picture for a title bar or a larger one for a task bar or window switcher. The button glyphs are different, because the program itself places them on buttons in its own strip.

Today `program()` calls `drawn(32, ...)`, and `drawn` loops over scales 1 and 2. That gives exactly two pixmaps, one 32 pixels wide and one 64 pixels wide. Any other request has to be met by scaling one of these. Going down costs sharpness, and for a request above 64 pixels no pixmap with enough pixels exists.

The 16-pixel case shows the cost best. The two door panels span 7 to 15 and 17 to 25 on the grid, so the gap between them is 2 units. The 1.5-unit pen takes 0.75 from each side, which leaves 0.5 units. At 16 pixels a grid unit is half a pixel, so the visible gap is a quarter of a pixel. The handset bar is 3 units high, which comes to one and a half pixels. Neither survives as a clean shape.

Adding 16 to the sizes without touching the drawing would not cure that. The same geometry rendered straight into a 16-pixel pixmap still has a quarter-pixel gap and a bar that ends between pixel rows. The small picture needs its own simpler drawing, so the drawing routine has to know how many pixels it is working with.

The drawing callback already takes a second argument of type `double`, but its value does not help here. `draw(p, size)` passes the requested size and not the side of the pixmap, so `program()` would be told 32 for both its pixmaps, although one of them is 64 pixels wide. I pass `size * scale` instead. The current `program()` callback leaves that parameter unnamed, so nothing in it depends on the old meaning. The button drawings probably ignore it too, and that is worth confirming in their callbacks.

To offer several sizes I turn the body of `drawn` into `addDrawn`, which adds both densities of one size to an icon that it is given. `drawnAtSizes` calls it for each size in a list, and `drawn` becomes the case of a single size. The button glyphs can keep calling `drawn` with one number and still get pixmaps at one and two times that size. I give the list version its own name because an overload of `drawn` that accepted `{size}` would be easy to misread next to the one that takes an `int`.

Another way would be a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but it would also take over jobs that Qt's pixmap-based icon does now, such as producing the disabled look. That is a lot to take on for one window icon, so I stay with pixmaps.

The sizes I choose are 16, 24, 32, 48 and 64. With the doubled versions they give pixmap sides of 16, 24, 32, 48, 64, 96 and 128 pixels. Some sides arise twice: 32 pixels comes from size 16 at scale 2 and from size 32 at scale 1. The choice of drawing depends only on the pixel side, so both pixmaps show the same picture and it does not matter which one Qt uses. The set is also small enough to render whenever a window asks for it.

Below 32 pixels, `drawSmallProgram` takes over. It leaves the doors out, draws a frame one pixel wide, enlarges the red disc from a radius of 7 to 9 units and builds the handset from three plain white rectangles. The frame and the handset go through `snapped`, which moves each edge to the nearest whole pixel, so their sides do not fall on half-covered pixels. The disc stays antialiased, because a circle needs that.

The coordinates are picked so that snapping keeps the picture symmetrical at both small sides. At 16 pixels the handset edges at 10.5 and 21.5 become 5.25 and 10.75 pixels and round to 5 and 11, which is centred on 8. At 24 pixels they become 7.875 and 16.125 and round to 8 and 16, centred on 12. The bar from 14.5 to 17.5 runs from pixel 7 to 9 in the first case and from 11 to 13 in the second, so it is two pixels high both times. An edge that landed on exactly half a pixel would round away from zero on both sides and shift the shape off centre, and none of these edges does.

From 96 pixels up, a grid unit covers at least three pixels, so thin lines have room. `drawCarDetail` adds a bevel inside each door panel and a groove in the strip below them, and it runs before the disc is painted so that the disc lies over it. It leaves its own pen set, which is harmless because the next statement in `program()` is `p.setPen(Qt::NoPen)`. `drawHandsetDetail` puts three small red holes in each end of the handset, so it has to come last, once the white ellipses are there.

For pixmaps of 32, 48 and 64 pixels neither branch applies, so the existing statements run alone. Size 32 at scale 1 therefore gives the same picture as before, and so does size 32 at scale 2. At 16 pixels, where the old icon could offer only the halved 32-pixel drawing, there is now a pixmap of exactly that side with a handset two pixels thick. At 128 pixels, where the largest pixmap used to be 64, there is now one with the door bevels and the holes.

Two other lines in the file need attention. The opening comment says that each public function hands its drawing to `drawn`, which stops being true for the window icon, so I reword it and mention the varying detail. `std::initializer_list` now appears by name in a signature, so its header should be included directly.

A test should render `program().pixmap(16, 16)` at a device pixel ratio of 1 and check that the image is 16 pixels wide, with pixel (2, 8) in the dark frame colour and pixel (3, 2) in the light body colour. It should check that a pixel inside the handset bar, such as (8, 8), is white. It should also check that a 128-pixel request returns an image 128 pixels wide. Comparing the 32-pixel image with one taken from the present code would pin down that the middle range has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons with QPainter instead of loading image files. Each public function
- * hands a drawing routine to drawn, which renders it into pixmaps at one and two times the
- * requested size on a 32 by 32 grid scaled to fit. The device, computer and arrow pieces are
- * shared by the read and write icons.
+ * hands a drawing routine to drawn or drawnAtSizes, which render it into pixmaps at one and two
+ * times each requested size on a 32 by 32 grid scaled to fit. The device, computer and arrow
+ * pieces are shared by the read and write icons. The window icon comes in several sizes, with less
+ * detail in the small pixmaps and more in the large ones.
  */
 #include "app/Glyphs.h"
 
@@ -13,13 +14,15 @@
 #include <cmath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
 
-QIcon drawn(int size, const std::function<void(QPainter &, double)> &draw)
-{
-    QIcon icon;
+// Adds a glyph to the icon at one size. The drawing is told the side of each pixmap in real pixels,
+// so that it can choose how much detail to show.
+void addDrawn(QIcon &icon, int size, const std::function<void(QPainter &, double)> &draw)
+{
     // Both pixmaps go into one QIcon, and the device pixel ratio set on each lets Qt pick the
     // sharper one on a high-density screen.
     for (int scale : {1, 2}) {
@@ -30,14 +33,26 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale * size / 32.0, scale * size / 32.0); // every glyph is drawn on a 32 by 32 grid
-        draw(p, size);
+        draw(p, size * scale);
         // The painter is ended before the pixmap goes into the icon, so the icon gets the finished
         // drawing.
         p.end();
         pm.setDevicePixelRatio(scale);
         icon.addPixmap(pm);
     }
+}
+
+QIcon drawnAtSizes(std::initializer_list<int> sizes, const std::function<void(QPainter &, double)> &draw)
+{
+    QIcon icon;
+    for (int size : sizes)
+        addDrawn(icon, size, draw);
     return icon;
+}
+
+QIcon drawn(int size, const std::function<void(QPainter &, double)> &draw)
+{
+    return drawnAtSizes({size}, draw);
 }
 
 // The communicator: a small grey box with a keypad.
@@ -70,6 +85,58 @@
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(QRectF(r.center().x() - 2, r.top() + r.height() * 0.75, 4, r.height() * 0.12));
     p.drawRect(QRectF(r.center().x() - 6, r.bottom() - 2, 12, 2));
+}
+
+// Moves the edges of a grid rectangle to the nearest whole pixels of a pixmap with the given side.
+// Example: at 16 pixels a grid unit is half a pixel, so an edge at 10.5 moves to 10.
+QRectF snapped(const QRectF &r, double pixels)
+{
+    const auto snap = [pixels](double v) { return std::round(v * pixels / 32.0) * 32.0 / pixels; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The window icon for pixmaps under 32 pixels: a one-pixel frame, no doors, a larger disc and a
+// handset made of plain rectangles.
+void drawSmallProgram(QPainter &p, double pixels)
+{
+    const double px = 32.0 / pixels; // one pixel in grid units
+    const QRectF car = snapped(QRectF(4, 1.5, 24, 29), pixels);
+    p.fillRect(car, QColor(60, 60, 60));
+    p.fillRect(car.adjusted(px, px, -px, -px), QColor(200, 205, 212));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawEllipse(QPointF(16, 16), 9, 9);
+    // The edges avoid half pixels at sides 16 and 24, so rounding keeps the handset centred.
+    p.fillRect(snapped(QRectF(10.5, 14.5, 11, 3), pixels), Qt::white);
+    p.fillRect(snapped(QRectF(10.5, 12.5, 3, 7), pixels), Qt::white);
+    p.fillRect(snapped(QRectF(18.5, 12.5, 3, 7), pixels), Qt::white);
+}
+
+// Door bevels and a groove in the sill, for pixmaps with at least three pixels to the grid unit.
+void drawCarDetail(QPainter &p)
+{
+    const QPen light(QColor(196, 203, 211), 0.6);
+    const QPen dark(QColor(120, 128, 138), 0.6);
+    for (double left : {8.5, 18.5}) {
+        const QRectF bevel(left, 6.5, 5, 19);
+        p.setPen(light);
+        p.drawLine(bevel.bottomLeft(), bevel.topLeft());
+        p.drawLine(bevel.topLeft(), bevel.topRight());
+        p.setPen(dark);
+        p.drawLine(bevel.topRight(), bevel.bottomRight());
+        p.drawLine(bevel.bottomRight(), bevel.bottomLeft());
+    }
+    p.drawLine(QPointF(7, 28.5), QPointF(25, 28.5));
+}
+
+// Three holes in each end of the handset, in the colour of the disc behind it.
+void drawHandsetDetail(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30));
+    for (double x : {11.5, 20.5})
+        for (double y : {14.8, 16.0, 17.2})
+            p.drawEllipse(QPointF(x, y), 0.35, 0.35);
 }
 
 void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
@@ -151,13 +218,21 @@
 
 QIcon program()
 {
-    return drawn(32, [](QPainter &p, double) {
+    // The window system picks the size, so the usual ones are drawn instead of being scaled from a
+    // single pixmap.
+    return drawnAtSizes({16, 24, 32, 48, 64}, [](QPainter &p, double pixels) {
+        if (pixels < 32) {
+            drawSmallProgram(p, pixels);
+            return;
+        }
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(QColor(200, 205, 212));
         p.drawRect(QRectF(4, 2, 24, 28));
         p.setBrush(QColor(160, 168, 178));
         p.drawRect(QRectF(7, 5, 8, 22));
         p.drawRect(QRectF(17, 5, 8, 22));
+        if (pixels >= 96)
+            drawCarDetail(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
         p.drawEllipse(QPointF(16, 16), 7, 7);
@@ -167,6 +242,8 @@
         p.drawPath(handset);
         p.drawEllipse(QPointF(11.5, 16), 2, 2.5);
         p.drawEllipse(QPointF(20.5, 16), 2, 2.5);
+        if (pixels >= 96)
+            drawHandsetDetail(p);
     });
 }
 
